The trigger tests mostly count drawings, so a control could redraw the button while its new value never reaches the style, and they would still pass. Each style control and colour panel should also be checked against the style the window reports. The bitmap import rules are tried mostly on row 3 and browsing only on row 2; each of the four rows should be held to them, and a browse button should fill its own row and leave the others alone. The swap test should notice exchanged border thicknesses on any side. A failure should name the spin box or row concerned. Only the tests change.

The main table test runs each entry through `drawingsBy` and expects 1. That number says that the window drew, but not that it drew anything new. If the handler of `spnWidth` triggered a drawing while the window kept reading the width from somewhere else, the count would still be 1 and the test would pass.

`MainWindow` already offers what is needed to close this gap. `currentStyle()` returns a `ButtonStyle` by value, and `ButtonStyle` has a defaulted `operator==`. I can take the style before a change, run the change, and compare. No new accessor is needed, and the tests stay on the public side of the window.

One alternative is to list the expected field for every entry, for example `width` equal to 30 after `spnWidth`. That is stricter, but it writes the mapping from controls to style fields a second time in the test, and for some controls, such as `spnMinorX`, I would be inferring the field from its name. Asking whether the style differs catches a value that never arrives, and it rests only on the comparison the type provides.

Two entries must not alter the style. `btnDraw` only asks for a drawing, and the caption in `edtCaption` has no field in `ButtonStyle`. I put these two names in a small set, `outsideStyle`, and for them the expectation is turned round: the style must be equal before and after. This way the exceptions are checked too instead of being skipped.

The two border buttons need some care. `btn3D` alters the style only if the border colours are not already the raised ones, and I do not want to depend on the starting colours. Giving `pnl1` the colour 1 before the loop settles it, because `lightShade` moves every channel half-way to 255 and so never gives a channel below 127. After `btn3D` the left and top are light and the right and bottom dark, so `btnSwap` then really exchanges something. `setColor` on a panel is a plain setter, and the call happens before any counting starts.

The four thickness boxes currently share the failure name "spn1..4", so a failure in one of them does not say which. I build the name per box and use the same string for the lookup. The lambda must hold its own copy of that string, because the loop variable is gone by the time the table runs. The table's first member therefore becomes `std::string` instead of `const char*`; otherwise the entry would keep a pointer into a destroyed string.

The bitmap test puts its file name rules only to `edtBMPFilename3`, and row 1 gets a single check with an empty name. `kStyleBitmapCount` is 4, so a handler connected to the wrong row, or left out for row 4, would go unnoticed. I run the same sequence for every row inside a loop, with `SCOPED_TRACE` naming the row, so the individual expectations need no row number in their messages.

Each turn of that loop has to start with import off for the first expectation to mean anything. In the first turn it is off already; in later turns `setChecked(false)` restores it. Switching import either way may draw, so both calls stay outside the counted lambdas. Before the loop moves on, the row's name is cleared and its enable box is clicked a second time, which returns the box to its starting state. A row that is already done therefore leaves no bitmap behind for the next one.

The present test sets the alignment to index 6. The rows may start with different alignments, and an index equal to the current one would give no signal and a count of 0. I step to the next index modulo `count()` instead, as many times as there are entries. Every step is then a real change, and each alignment is visited once, including 6. A row that starts at index 0 with eight entries goes through 1 to 7 and back to 0, with one drawing per step, where the present lines check a single step.

The closing check on row 1 stays after the loop. At that point its edit is empty and import is on, so toggling its box must still draw nothing. Inside the loop the second click covers the same rule for each row, in the other direction if the box starts unchecked.

Browsing is a separate matter, because there the likely mistake is filling the wrong edit. A new test gives each row its own file, `row1.bmp` to `row4.bmp`, clicks that row's button and compares all four edit texts with the expected list. The list starts from what the edits hold at the beginning, so it does not assume that they are empty. If the button of row 3 filled the edit of row 2, the list would differ in two places. The scripted dialogs answer from the front of their queue, so I queue one name just before each click.

The colour panel test already checks the panel's own colour after a cancel and after a choice. I add the style on both sides: a cancel must leave it equal, and a chosen colour must alter it. The exception is `pnlBackground`, which colours the preview and has no field in `ButtonStyle`. It is the last entry of `panels`, so comparing with `panels.back()` expresses this without another list of names.

The swap test looks only at `spn1`, and at its value of 1. If the other sides also start at 1, which is probable, thicknesses exchanged along with the colours would still read 1 and pass. With 1, 2, 3 and 2 for left, right, top and bottom, the rule applied to the colours would turn them into 2, 3, 2 and 3, so every side would show the mistake. I stay within 1 to 3 because the main table already sets these boxes to 3. The check that `spn1` still holds its starting 1 moves ahead of these assignments, since afterwards it would say nothing about the earlier clicks.

The file uses `std::function`, `std::pair`, `std::string` and `std::vector` without including their headers, and it now needs `std::set` and `ButtonStyle` as well. I include all of these directly so that the test does not depend on what the fixture happens to pull in. What still has to be confirmed by a run is that rows 2 and 4 react like row 3; the control names and the settings suggest that the rows are built alike.

@@ -6,9 +6,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/color_panel_button.h"
 #include "app/widgets/preview_box.h"
+#include "core/button_style.h"
 #include "core/shade.h"
 #include "image/bmp_writer.h"
 #include "image/image.h"
@@ -31,14 +37,14 @@
 }
 
 // Each style control, changed once on a shown window, must cause exactly one drawing and no
-// message box.
+// message box, and what it changed must be in the style the window reports.
 TEST_F(MainWindowTriggers, EveryStyleControlRedrawsOnce)
 {
     MainWindow& w = startShown();
     // The name of each entry is streamed into the failure message. Each change must really alter
     // its control, because Qt sends no change signal for an equal value and the expected count of
     // one would fail.
-    std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"btnDraw", [&] { control<QPushButton>(w, "btnDraw")->click(); }},
         {"spnWidth", [&] { control<QSpinBox>(w, "spnWidth")->setValue(30); }},
         {"spnHeight", [&] { control<QSpinBox>(w, "spnHeight")->setValue(30); }},
@@ -57,14 +63,24 @@
         {"btn3D", [&] { control<QPushButton>(w, "btn3D")->click(); }},
         {"btnSwap", [&] { control<QPushButton>(w, "btnSwap")->click(); }},
     };
-    // The index is captured by value so each lambda keeps its own row; by reference, all four
-    // would read i after the loop ended. All four entries share the failure name "spn1..4".
-    for (int i = 0; i < 4; ++i)
-        changes.emplace_back("spn1..4",
-                             [&w, i] { control<QSpinBox>(w, QString("spn%1").arg(i + 1))->setValue(3); });
+    // The name is captured by value so each lambda keeps its own box; by reference, all four would
+    // read a string that no longer exists when the table runs.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "spn" + std::to_string(i);
+        changes.emplace_back(
+            name, [&w, name] { control<QSpinBox>(w, QString::fromStdString(name))->setValue(3); });
+    }
+    // No light shade has this colour, so btn3D is sure to alter the borders, and btnSwap after it.
+    control<ColorPanelButton>(w, "pnl1")->setColor(1);
+    // btnDraw only draws, and the caption is no part of a style: these two must leave it equal.
+    const std::set<std::string> outsideStyle = {"btnDraw", "edtCaption"};
     // The changes run in order on one window, so each one starts from the state the previous ones
     // left.
-    for (auto& [name, change] : changes) EXPECT_EQ(drawingsBy(w, change), 1) << name;
+    for (auto& [name, change] : changes) {
+        const ButtonStyle before = w.currentStyle();
+        EXPECT_EQ(drawingsBy(w, change), 1) << name;
+        EXPECT_EQ(w.currentStyle() == before, outsideStyle.count(name) == 1) << name << " and the style";
+    }
     // ScriptedDialogs records every message() call, so an empty list means no change raised a box.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -117,25 +133,39 @@
     const std::string bmp = homeFile("tile.bmp");
     saveBmpFile(bmp, image.view());
     MainWindow& w = startShown();
-    QLineEdit* name = control<QLineEdit>(w, "edtBMPFilename3");
-
-    // chkBMPBackground is still off, so an existing file draws nothing.
-    EXPECT_EQ(drawingsBy(w, [&] { name->setText(QString::fromStdString(bmp)); }), 0) << "import switched off";
-    // Turning import on may itself draw; that drawing is not counted.
-    control<QCheckBox>(w, "chkBMPBackground")->setChecked(true);
-    // Appending "x" names a file that does not exist.
-    EXPECT_EQ(drawingsBy(w, [&] { name->setText(QString::fromStdString(bmp + "x")); }), 0) << "no such file";
-    EXPECT_EQ(drawingsBy(w, [&] { name->setText(QString::fromStdString(bmp)); }), 1);
-    // The text differs from the previous name, so the signal fires, and the quoted name still
-    // counts as the existing file.
-    EXPECT_EQ(drawingsBy(w, [&] { name->setText(QString::fromStdString("\"" + bmp + "\"")); }), 1)
-        << "quoted";
-    // Row 3 names an existing file, so its enable box and its alignment both redraw.
-    EXPECT_EQ(drawingsBy(w, [&] { control<QCheckBox>(w, "chkBMPEnabled3")->click(); }), 1);
-    EXPECT_EQ(drawingsBy(w, [&] { control<QComboBox>(w, "cmbBMPAlign3")->setCurrentIndex(6); }), 1);
-    // A folder name does not count as an existing file.
-    EXPECT_EQ(drawingsBy(w, [&] { name->setText(QString::fromStdString(homeFolder())); }), 0) << "a folder";
-    EXPECT_EQ(drawingsBy(w, [&] { name->clear(); }), 0);
+    QCheckBox* background = control<QCheckBox>(w, "chkBMPBackground");
+
+    for (int row = 1; row <= kStyleBitmapCount; ++row) {
+        SCOPED_TRACE("bitmap row " + std::to_string(row));
+        QLineEdit* name = control<QLineEdit>(w, QString("edtBMPFilename%1").arg(row));
+        QCheckBox* enabled = control<QCheckBox>(w, QString("chkBMPEnabled%1").arg(row));
+        QComboBox* align = control<QComboBox>(w, QString("cmbBMPAlign%1").arg(row));
+        auto drawingsByName = [&](const std::string& text) {
+            return drawingsBy(w, [&] { name->setText(QString::fromStdString(text)); });
+        };
+
+        // Switching import off or on may itself draw; those drawings are not counted.
+        background->setChecked(false);
+        EXPECT_EQ(drawingsByName(bmp), 0) << "import switched off";
+        background->setChecked(true);
+        // Appending "x" names a file that does not exist.
+        EXPECT_EQ(drawingsByName(bmp + "x"), 0) << "no such file";
+        EXPECT_EQ(drawingsByName(bmp), 1);
+        // The text differs from the previous name, so the signal fires, and the quoted name still
+        // counts as the existing file.
+        EXPECT_EQ(drawingsByName("\"" + bmp + "\""), 1) << "quoted";
+        // The row names an existing file, so its enable box and each of its alignments redraw.
+        EXPECT_EQ(drawingsBy(w, [&] { enabled->click(); }), 1);
+        for (int step = 0; step < align->count(); ++step) {
+            const int next = (align->currentIndex() + 1) % align->count();
+            EXPECT_EQ(drawingsBy(w, [&] { align->setCurrentIndex(next); }), 1) << "alignment " << next;
+        }
+        // A folder name does not count as an existing file.
+        EXPECT_EQ(drawingsByName(homeFolder()), 0) << "a folder";
+        EXPECT_EQ(drawingsBy(w, [&] { name->clear(); }), 0);
+        // This second click puts the enable box back as it was before the next row's turn.
+        EXPECT_EQ(drawingsBy(w, [&] { enabled->click(); }), 0) << "names no file";
+    }
     // Row 1's edit is empty, so toggling it draws nothing.
     EXPECT_EQ(drawingsBy(w, [&] { control<QCheckBox>(w, "chkBMPEnabled1")->click(); }), 0)
         << "row 1 names no file";
@@ -173,6 +203,33 @@
     EXPECT_EQ(control<QLineEdit>(w, "edtOutputDir")->text(), "/tmp/elsewhere");
 }
 
+// Each row's browse button fills the edit of its own row, draws once and leaves the other rows'
+// edits as they were.
+TEST_F(MainWindowTriggers, BrowseButtonFillsOnlyItsOwnRow)
+{
+    Bgr24Image image(2, 2);
+    MainWindow& w = startShown();
+    control<QCheckBox>(w, "chkBMPBackground")->setChecked(true);
+    auto names = [&] {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= kStyleBitmapCount; ++row)
+            texts.push_back(control<QLineEdit>(w, QString("edtBMPFilename%1").arg(row))->text().toStdString());
+        return texts;
+    };
+    std::vector<std::string> expected = names();
+    for (int row = 1; row <= kStyleBitmapCount; ++row) {
+        SCOPED_TRACE("bitmap row " + std::to_string(row));
+        // A file of its own for each row, so a name in the wrong edit shows.
+        const std::string bmp = homeFile("row" + std::to_string(row) + ".bmp");
+        saveBmpFile(bmp, image.view());
+        dialogs.fileNames.push_back(bmp);
+        QPushButton* browse = control<QPushButton>(w, QString("btnBMPBrowse%1").arg(row));
+        EXPECT_EQ(drawingsBy(w, [&] { browse->click(); }), 1);
+        expected[row - 1] = bmp;
+        EXPECT_EQ(names(), expected);
+    }
+}
+
 // A file with a bitmap's name but other contents is reported once. The button keeps only what was
 // drawn before the load failed.
 TEST_F(MainWindowTriggers, BitmapThatDoesNotLoadIsReportedAndLeavesThePartialButton)
@@ -211,16 +268,20 @@
         control<ColorPanelButton>(w, "pnlBackground")};
     for (ColorPanelButton* panel : panels) {
         const Color before = panel->color();
+        const ButtonStyle style = w.currentStyle();
         // The answer is queued before the click because the dialog pops from the front; an empty
         // queue would fail the test.
         dialogs.colors.push_back(std::nullopt);
         EXPECT_EQ(drawingsBy(w, [&] { emit panel->clicked(); }), 0) << panel->objectName().toStdString();
         EXPECT_EQ(panel->color(), before);
+        EXPECT_TRUE(w.currentStyle() == style) << panel->objectName().toStdString();
         // The dialog was offered the panel's current colour.
         EXPECT_EQ(dialogs.colorRequests.back(), before);
         dialogs.colors.push_back(0x00112233);
         EXPECT_EQ(drawingsBy(w, [&] { emit panel->clicked(); }), 1) << panel->objectName().toStdString();
         EXPECT_EQ(panel->color(), 0x00112233u);
+        // The last panel, pnlBackground, colours the preview and is no part of the style.
+        EXPECT_EQ(w.currentStyle() == style, panel == panels.back()) << panel->objectName().toStdString();
     }
     // pnlBackground is the last panel, and the preview's background follows it.
     EXPECT_EQ(control<PreviewBox>(w, "pb")->background(), 0x00112233u);
@@ -255,13 +316,20 @@
     // With distinct values left 1, right 2, top 3 and bottom 4, swap gives {4, 3, 4, 3}. The new
     // left and top come from the old bottom, and the new right and bottom from the old top.
     const Color l = 1, r = 2, t = 3, b = 4;
-    for (int i = 0; i < 4; ++i)
+    // The clicks so far have left spn1 at its starting thickness of 1.
+    EXPECT_EQ(control<QSpinBox>(w, "spn1")->value(), 1) << "thicknesses stay";
+    // Exchanged as the colours are, these thicknesses would become {2, 3, 2, 3}: every side differs.
+    const std::vector<int> thicknesses = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) {
         control<ColorPanelButton>(w, QString("pnl%1").arg(i + 1))
             ->setColor(std::vector<Color>{l, r, t, b}[i]);
+        control<QSpinBox>(w, QString("spn%1").arg(i + 1))->setValue(thicknesses[i]);
+    }
     control<QPushButton>(w, "btnSwap")->click();
     EXPECT_EQ(borders(), (std::vector<Color>{b, t, b, t}));
-    // spn1 keeps its thickness of 1.
-    EXPECT_EQ(control<QSpinBox>(w, "spn1")->value(), 1) << "thicknesses stay";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QSpinBox>(w, QString("spn%1").arg(i + 1))->value(), thicknesses[i])
+            << "thicknesses stay, spn" << i + 1;
 
     // A system colour is shaded as the panel shows it, not by its stored bytes.
     auto* pnl0 = control<ColorPanelButton>(w, "pnl0");
